The test of refused attribute commands cannot notice most of the damage it is meant to rule out. Its only box is also the one the paint is picked up from, so a refused ApplyAttribute that still wrote the paint would leave the same bytes behind. The fill and stroke switches are not checked either. After a failed PickUpAttribute, only the stored kind is compared. I want the refusals checked against a box that looks different, covering paint, switches and picked-up kind, with a few more incomplete places and proof that the earlier paint can still be applied.

BadWordsAndMissingObjectsFailWithTheirErrors draws a single box, painted with kRedFill and switched to OBFLAG_FILLED. The rows that need a pick-up take it from that same box through boxId. After each refused line, the loop compares the box's stream with kRedFill.bytes and calls that "nothing changed". For these rows the comparison is almost empty, because the paint waiting to be applied is already the paint on the box.

Take the row that runs "ApplyAttribute AT 1i 1i PAGE 99". Suppose the command wrote the picked-up paint into the box at that point on page 1 and only then returned 0 with error 1005. The box would go from kRedFill to kRedFill, its switches from OBFLAG_FILLED to OBFLAG_FILLED, and all the present checks would pass. The return value and the error number are tested properly, but the promise that nothing changed is not.

The cure is a second box whose look differs from the first in both respects. I draw it from 4,4 to 6,6 inches with kHeavyStroke and OBFLAG_STROKED. If the same faulty command is aimed at 5i 5i on page 99, this box ends up with the bytes of kRedFill and with OBFLAG_FILLED, and two comparisons fail. With a correct command it keeps kHeavyStroke and OBFLAG_STROKED. Repainting the first box between the pick-up and the refused line would also separate the two looks, but it would need extra steps in the rows, and the source could no longer be checked as untouched.

Paint and switches belong together here, since a command could restore one and forget the other. The fixture already has switches(), and streamOf gives the bytes, so a small static helper beside switches() can compare both and label the failure with the object it concerns. I prefer that to writing the same pair of expectations four times. It uses EXPECT, so one mismatch does not hide the others, and the loop goes on to its next row.

The rows need to aim at the new box as well. Applying with nothing picked up gets a second row for it, and that row must sit next to the first one, before any row that picks something up. The comment about row order therefore has to speak of both rows. Further down I add the missing page at 5i 5i, a RANGE with three of its four values, and a PickUpAttribute with half a point. I expect ERR_INVALIDPARAMETER for the last two, because an incomplete place is probably treated as no place at all, which is how the existing half-given point behaves for ApplyAttribute.

The pick-up itself is state that a refusal must not disturb. I read gd->pickedkind after the preparatory lines and before the refused line, then compare it afterwards. Reading it at that moment matters, because the preparatory lines may change it legitimately. It also means I need not assume a value for the rows where nothing has been picked up yet.

The end of the test has a similar weakness. After "PickUpAttribute AT 7i 9i PAGE 1" fails, it only expects the kind to be 128 + 1. A command that kept the kind but lost the stored paint would pass. Applying to the second box settles it: the box must change from kHeavyStroke with OBFLAG_STROKED to kRedFill with OBFLAG_FILLED, while the source keeps its own look. This has to come last, since afterwards the two boxes look alike and no longer tell anything apart.

The point at 7i 9i must stay empty once there are two boxes. The second one ends at 6,6 inches, so the point lies outside both, and the comment there should name both ends. I leave the error number of that failed pick-up unasserted, as it is today. The existing rows keep their lines and expected errors, and the old byte comparison survives inside the helper. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
   static std::string id(const Object *object) { return " OBJECTID " + std::to_string(object->id); }
   static uint32_t switches(const Object *object) { return object->flags & (OBFLAG_FILLED | OBFLAG_STROKED); }
 
+  // The paint and the switches together, since a command could keep one and lose the other; what
+  // names the object when a check fails.
+  static void expectLook(const Object *object, const Stream &paint, uint32_t wanted, const char *what) {
+    EXPECT_EQ(streamOf(object->fsd), paint.bytes) << what;
+    EXPECT_EQ(switches(object), wanted) << what;
+  }
+
   DWindow *window = nullptr;
 };
 
@@ -135,30 +142,48 @@
   Object *box = paintedBox("1 1 3 2", kRedFill, OBFLAG_FILLED);
   ASSERT_NE(box, nullptr);
   const std::string boxId = id(box);
-  // The first row has to stay first. What PickUpAttribute stores outlives a row, so after any row
-  // that picks up the box there would be something to apply.
+  // The box's own paint applied to it again would not show, so a second box differs from it in
+  // paint and in switches.
+  Object *other = paintedBox("4 4 6 6", kHeavyStroke, OBFLAG_STROKED);
+  ASSERT_NE(other, nullptr);
+  const std::string otherId = id(other);
+  // The two rows with nothing picked up have to stay first. What PickUpAttribute stores outlives a
+  // row, so after any row that picks up the box there would be something to apply.
   const ErrorCase cases[] = {
       {"apply with nothing picked up", {}, "ApplyAttribute" + boxId, ERR_INVALIDPARAMETER},
+      {"apply nothing onto the other box", {}, "ApplyAttribute" + otherId, ERR_INVALIDPARAMETER},
       {"pick up without a place", {}, "PickUpAttribute", ERR_INVALIDPARAMETER},
       {"apply without a place", {"PickUpAttribute" + boxId}, "ApplyAttribute PAGE 1", ERR_INVALIDPARAMETER},
       {"apply onto empty page space", {"PickUpAttribute" + boxId}, "ApplyAttribute AT 7i 9i PAGE 1", ERR_NOOBJECT},
       {"apply onto a page that does not exist", {"PickUpAttribute" + boxId}, "ApplyAttribute AT 1i 1i PAGE 99", 1005},
       {"a half-given point", {"PickUpAttribute" + boxId}, "ApplyAttribute AT 1i", ERR_INVALIDPARAMETER},
+      {"the other box's place on a missing page", {"PickUpAttribute" + boxId}, "ApplyAttribute AT 5i 5i PAGE 99", 1005},
+      {"a range short of a value", {"PickUpAttribute" + boxId}, "ApplyAttribute RANGE 4i 4i 6i", ERR_INVALIDPARAMETER},
+      {"pick up at a half-given point", {"PickUpAttribute" + boxId}, "PickUpAttribute AT 5i", ERR_INVALIDPARAMETER},
       {"an active layer without words", {}, "SelectActiveLayer", ERR_INVALIDPARAMETER},
   };
   for (const ErrorCase &test : cases) {
     SCOPED_TRACE(test.name);
     for (const std::string &line : test.before) ASSERT_EQ(run(line), 1) << line << ": " << errorText();
+    // Read only now, because the lines before may pick something up themselves.
+    const auto kindBefore = gd->pickedkind;
     EXPECT_EQ(run(test.line), 0);
     EXPECT_EQ(error(), test.error) << errorText();
-    EXPECT_EQ(streamOf(box->fsd), kRedFill.bytes) << "nothing changed";
+    EXPECT_EQ(gd->pickedkind, kindBefore) << "the pick-up is kept";
+    expectLook(box, kRedFill, OBFLAG_FILLED, "nothing changed in the box");
+    expectLook(other, kHeavyStroke, OBFLAG_STROKED, "nothing changed in the other box");
   }
   // Picking up nothing keeps what was picked up before.
   ASSERT_EQ(run("PickUpAttribute" + boxId), 1);
-  // The box ends at 3,2 inches, so this point hits nothing; the kind stored by the pick-up just
-  // before must survive the failure.
+  // The boxes end at 3,2 and 6,6 inches, so this point hits nothing; the kind stored by the pick-up
+  // just before must survive the failure.
   EXPECT_EQ(run("PickUpAttribute AT 7i 9i PAGE 1"), 0);
   EXPECT_EQ(gd->pickedkind, 128 + 1);
+  // The kind alone does not show that the paint survived too; applying it does. This comes last,
+  // because the two boxes look alike afterwards.
+  ASSERT_EQ(run("ApplyAttribute" + otherId), 1) << errorText();
+  expectLook(other, kRedFill, OBFLAG_FILLED, "the earlier pick-up is applied");
+  expectLook(box, kRedFill, OBFLAG_FILLED, "the source is not changed");
 }
 
 TEST_F(EyeDropper, TheActiveLayerIsSetLeftAndRefusedWhenLocked) {
